The Enter-saves test does not notice when a save loses what was typed. In the unlocked txtTypObud row, the record's bytes change anyway because the type's leading spaces go, so a dropped 7 still passes. Damage to the neighbouring record passes too. The test should pin down the exact contents of both records after Enter, and also cover typing into the whole-number field txtHFE.

The check on the file after Enter is weak. It asks that the size stays the same and that record 2 differs from what it was. As the comment in the test body says, a save changes the record's bytes even when the fields are untouched, because the type's leading spaces are not shown and are not written back. The inequality therefore proves that a save took place, but it says nothing about what was saved. The next comparison, of record 2 with Bajty of PodajRekord, does not close the gap: if the window lost the typed text, its own copy and the file would agree on the wrong value.

Take the unlocked txtTypObud row, which types 7. If the save wrote the old symbol back, the type would still move to the left edge, so the record would differ and the size would match, and these checks would pass. With an exact expectation, the three bytes at kPozycjaTypObud, which is offset 70, must be "7" and two spaces, so the old symbol fails. Likewise, an Enter that also damaged record 1 without changing the file's length passes the present checks, since they read record 2 alone. Comparing record 1 before and after catches that.

I let each row carry the offset and the bytes that the typed 7 must leave on disk. The alternative is a branch on the field name in the test body, but that needs one more branch for every field added, and a forgotten branch is exactly how a row ends up checking too little. The expected record is then the stored one with its type set to T2 and the row's bytes put in at the offset. For the locked rows the offset is 0 and the bytes are empty, so the replacement does nothing and the expectation is simply the record with its type trimmed.

The bytes are written out by hand instead of being taken from the window's record, so that they stay independent of it. The format is little-endian: 7 as a single is 0x40E00000, stored as 00 00 e0 40, and 7 as the two-byte HFE is 07 00. The extra unlocked txtHFE row is worthwhile because HFE is an std::int16_t while VCE is a float, so it probably takes a different conversion on saving. Enter in that field is covered today only while it is locked.

The exact comparison assumes that a save leaves the untouched fields byte for byte as they were. For numbers, the window's header says that a numeric field whose text has not changed is saved as the bytes read from the file. The other texts that Przyklad fills in are probably free of leading spaces, so they should survive trimming and padding unchanged. I keep the existing inequality and size checks: the inequality still states plainly that Enter saved something, and the size still shows that nothing was appended.

@@ -289,17 +289,28 @@
     {
         QTest::addColumn<bool>("odblokuj");
         QTest::addColumn<QString>("pole");
+        // Where in the record the typed 7 belongs, and the bytes it must leave there: a
+        // little-endian single or 16-bit number, or a text padded with spaces. Written out by
+        // hand, so that they do not depend on what the window believes it saved.
+        QTest::addColumn<int>("pozycja");
+        QTest::addColumn<QByteArray>("bajty");
         // In the locked rows nothing is typed, so only the normalising of the type's leading
         // spaces can change the file; the unlocked rows also type 7 into the named field.
-        QTest::newRow("locked, txtTyp") << false << "txtTyp";
-        QTest::newRow("locked, txtHFE") << false << "txtHFE";
-        QTest::newRow("unlocked, txtVCE") << true << "txtVCE";
-        QTest::newRow("unlocked, txtTypObud") << true << "txtTypObud";
+        QTest::newRow("locked, txtTyp") << false << "txtTyp" << 0 << QByteArray();
+        QTest::newRow("locked, txtHFE") << false << "txtHFE" << 0 << QByteArray();
+        QTest::newRow("unlocked, txtVCE") << true << "txtVCE" << katalog::format::kPozycjaVCE
+                                          << QByteArray::fromHex("0000e040");
+        QTest::newRow("unlocked, txtHFE") << true << "txtHFE" << katalog::format::kPozycjaHFE
+                                          << QByteArray::fromHex("0700");
+        QTest::newRow("unlocked, txtTypObud") << true << "txtTypObud" << katalog::format::kPozycjaTypObud
+                                              << QByteArray("7  ");
     }
     void enterNaciskaZapisz()
     {
         QFETCH(bool, odblokuj);
         QFETCH(QString, pole);
+        QFETCH(int, pozycja);
+        QFETCH(QByteArray, bajty);
         // The type's leading spaces are not shown, so a save, even of untouched fields,
         // changes the record's bytes: the file tells whether Enter saved. Ic has more digits
         // than the field shows, and an untouched number is written back as stored.
@@ -323,6 +334,14 @@
         // An equal size shows that the record was overwritten in place and not appended.
         QCOMPARE(teraz.size(), przed.size());
         QVERIFY(RekordZPliku(teraz, 2) != RekordZPliku(przed, 2));
+        // The trimmed type alone makes the records differ, so the exact bytes are compared too:
+        // record 1 as it was, and record 2 changed in its type and in the typed field only.
+        katalog::Tranzystor przyciety = drugi;
+        przyciety.Typ = QStringLiteral("T2");
+        QByteArray oczekiwany = Bajty(przyciety);
+        oczekiwany.replace(pozycja, bajty.size(), bajty); // no bytes in the locked rows
+        QCOMPARE(RekordZPliku(teraz, 1), RekordZPliku(przed, 1));
+        QCOMPARE(RekordZPliku(teraz, 2), oczekiwany);
         // After a save the window's own copy of the record and the bytes in the file must agree,
         // trimmed spaces included.
         QCOMPARE(RekordZPliku(teraz, 2), Bajty(okno->get()->PodajRekord()));
